The tuning test should also check that a one-off --tuning, whether accepted or refused, does not affect the next render. Today it searches the settings text after an accepted file and checks nothing later after a refused one, so a tuning that carried over could go unnoticed.

After the one-off render with shift.tun, the test looks for the text "tuning=" in the settings and checks that once.wav differs from equal.wav. The settings check depends on how the key is spelled. If the plugin kept the path on a line starting "tuningFile=", find("tuning=") would still return npos and the check would pass, although the next render could come out retuned. The refused short.tun is checked even less for lasting effects: the test expects exit code 1, the "Invalid file format" text and an empty s.wav, and then ends. It does not read the settings or render again after the refusal.

What a user cares about is the sound of the next render, so I test that directly. After each one-off run I render the song again with no tuning argument and compare its samples with equal.wav. I could search the settings for more key names instead, but that would only cover the spellings I think of. Comparing the whole settings text before and after would be too strict, because the plugin may well write unrelated values there. After the refusal I also make the same "tuning=" check as after the accepted file, because a refused path should not be stored either.

With the tuningFile example, the present lines accept the accepted-file run. With the new lines, after_once.wav would match once.wav instead of equal.wav, and the comparison would fail. When nothing is kept, after_once.wav and after_refused.wav both equal equal.wav sample for sample. I also expect exit code 0 and empty stderr from both extra renders, so a leftover path that only produces a warning is caught as well.

The extra renders need their own output names so that they overwrite nothing used in a later comparison. The comment on the remembered case says "as the render above", which would now point to the untuned render, so it has to name the one-off render instead. These expectations should hold for the program as it stands, since a plain render with no remembered tuning is probably how equal.wav itself is made.

@@ -56,8 +56,14 @@
     // A one-off --tuning changes the sound but writes no tuning= line to the settings.
     EXPECT_EQ(settings().find("tuning="), std::string::npos) << settings();
     EXPECT_NE(samples("once.wav"), samples("equal.wav"));
+    // Nor is it kept in any other way: the next render without --tuning is in equal temperament
+    // again, and has nothing to report.
+    r = render({song, "-o", file("after_once.wav"), "--format", "f32"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(samples("after_once.wav"), samples("equal.wav"));
 
-    // Remembered, it retunes later renders, sample for sample as the render above.
+    // Remembered, it retunes later renders, sample for sample as the one-off render.
     r = render({"--tuning", file("shift.tun"), "--remember-tuning"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(settings().find("tuning=" + file("shift.tun")), std::string::npos) << settings();
@@ -94,6 +100,13 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Invalid file format"), std::string::npos) << r.err;
     EXPECT_TRUE(test::readBytes(file("s.wav")).empty());
+    // The refused file leaves nothing behind: no tuning= line, and the next render is neither
+    // retuned nor warned about.
+    EXPECT_EQ(settings().find("tuning="), std::string::npos) << settings();
+    r = render({song, "-o", file("after_refused.wav"), "--format", "f32"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(samples("after_refused.wav"), samples("equal.wav"));
 }
 
 TEST_F(RenderWithSorvella, ListsProgramsAndParametersAndTakesParametersByName) {
